The rule for when a relay lease holds (matching session, canonical authority, non-zero epoch, expiry after now) is spelled out in the lease's own validity check and again when competing claims are resolved. Election, the authority check and the preview decision then canonicalise the authority a second time after validating the lease. The LOW fallback for Device Director and Both is also written twice. Please state each of these rules once, and make claim resolution simpler than sorting a list to take its first element. Results and explanation texts must stay as they are, because relay nodes have to agree.

The rule for a usable lease has four parts: the lease's session matches the given one after canonicalisation, its authority has a canonical form, its epoch is not 0, and its expiry is later than the time asked about. `LiveProductionRelayLease::isValid` states all four in one expression. `resolve` states the same four in its claim loop, but in negated form and mixed with the eligibility test. The two agree today: `expiresAtMillis > at` in one is the exact opposite of `claim.expiresAtMillis <= nowMillis` in the other. Nothing in the code keeps them in agreement, though.

The reason for the copying is that `isValid` returns only a bool. To answer, it has to work out the canonical authority, and then it discards it. A caller that needs the authority must call `canonicalStableID` on the lease again. `elect`, `isAuthority` and `previewDecision` all do this. In `elect` and `isAuthority` the second result is also tested for presence, although a valid lease has already shown that it is there. `resolve` needs the authority too, which is probably why it spells out the rule itself.

So the shared piece should return the authority rather than a yes or no. I add a file-local `validAuthority` that takes a lease, a session text and a time, and returns the canonical authority when the lease holds and none when it does not. One value then answers both questions, and the redundant presence tests have no reason to exist.

The alternative is to make `resolve` call `isValid` and then canonicalise the authority, as the other three functions do. That would remove the second statement of the rule but spread the validate-then-canonicalise pair to a fourth function. Another option is a new member on the lease struct, but that would widen the public interface for something that only this code needs. A function in the anonymous namespace is enough, and `isValid` keeps its signature and simply reports whether `validAuthority` has a value.

`elect`, `isAuthority` and `previewDecision` hold the lease as an optional, while `isValid` and `resolve` have a plain one. I therefore add a small overload that takes the optional and returns none when it is empty. A plain lease binds directly to the first version, so the call from `isValid` does not copy the lease into an optional. The overload also absorbs the separate null tests that the three functions write before calling `isValid`.

In `elect`, the nested conditions for renewal become one: the current lease yields an authority, and that authority is in the eligible set. The renewed lease still carries `current->epoch` and the new expiry. Reading `current->epoch` inside that branch is safe, because an empty `current` can never produce an authority. A lease that fails the condition still falls through to the choice of the lowest eligible ID, as it does now.

In `resolve`, the present code collects the surviving claims in a vector, runs `std::stable_sort` over it and returns the front element. Only the best claim is ever used, so the loop can keep a running best instead. The comparison stays exactly as it is, with higher epoch first, then lower authority ID, then later expiry, but it gets the name `outranks`. An empty optional at the end covers the case with no survivors, so the separate test for an empty list is no longer needed.

Ties need a moment of thought, because a stable sort keeps the earlier of two equal elements. The new loop replaces the best only when the next claim strictly outranks it, so the earlier one also stays. It would make no difference anyway: two survivors that compare equal have the same epoch, authority and expiry, and both are rebuilt with the same canonical session.

Take claims at time 1000 whose authorities are sixteen times the letter b with epoch 3 and expiry 9000, sixteen times the letter a with epoch 3 and expiry 9000, and the second authority again with epoch 4 and expiry 1000. Assume that the session matches and that both authorities are eligible. The present lines drop the third claim because 1000 is not later than 1000, sort the other two and return the a authority with epoch 3. With the new lines, `validAuthority` returns none for the third claim, the b claim becomes the best first, and the a claim then outranks it on authority ID. The result is the same lease with epoch 3 and expiry 9000.

For `isAuthority`, take a `macDirector` whose stable ID is an upper-case UUID and a valid lease naming the same UUID in lower case. Today the lease passes `isValid`, both IDs are canonicalised to the lower-case text and the answer is true. With the new lines, `validAuthority` gives the lower-case text and the node's canonical ID equals it, so the answer is true again. If the node's ID is malformed, its canonical form is none, which cannot equal an authority that is present, so the answer is false in both versions. The role test still comes first, so a Device Director is refused whatever the lease says.

In `previewDecision`, `relayAuthority` becomes a constant that is set only when `processedRelayOperational` is true and the lease holds. I keep the call to `isAuthority` for `receiverIsAuthority`, although I could compare the receiver's ID with `relayAuthority` directly. That comparison would restate the authority rule, including its role restriction, and restated rules are what I am trying to get rid of. The price is that the lease is validated twice per decision for a `macDirector` when `processedRelayOperational` is true, as it is now.

The same function has a second duplication. For `deviceDirector` and `both`, the LOW branch has the same shape: with a relay authority the source is `electedMacProcessedLow`, and without one it is `cameraLow` with no authority. In either case the receiver may not transcode. Only the explanation texts differ. A local lambda, `lowPreview`, takes the two texts and makes that choice, so each role supplies just its own wording. The full HD test for `deviceDirector` stays ahead of it, and `both` goes straight to the lambda, so it still never gets full HD. I leave `macDirector` out of the lambda, because its LOW source is always `cameraLow` and it passes on `receiverIsAuthority`.

There is one small cost. `resolve` already has the canonical session, and `validAuthority` canonicalises the text it is given again for each claim that passes the epoch and expiry tests. A variant that trusts its argument would avoid this, but it would split the rule by kind of caller. Claim lists are probably short, and putting the epoch and expiry comparisons first means that stale claims are refused before any text is parsed. The order of the tests does not affect the answer, since all of them must pass.

No caller has to change, because the public signatures keep their form. The existing tests already check that an epoch 4 claim beats two with epoch 3, and that a Device Director is never the authority. For this work, the useful cases to pin down are an expiry equal to now, epoch 0 and an upper-case session, each asked of both `isValid` and `resolve` so that the two are seen to agree. I would also repeat `resolve` with its claims in reverse order, since the running best must not depend on their order, and compare whole decisions for `deviceDirector` and `both` with and without a valid lease, including the explanation texts.

@@ -31,6 +31,24 @@
     return eligible;
 }
 
+// The canonical authority of a lease that holds for the session at the given time; none otherwise.
+// Both session texts are canonicalised first, so an upper-case UUID matches its lower-case form.
+// Epoch 0 makes the lease invalid, and so does an expiry equal to `at`.
+std::optional<std::string> validAuthority(const LiveProductionRelayLease& lease, std::string_view session,
+                                          std::int64_t at) {
+    if (lease.epoch == 0 || lease.expiresAtMillis <= at) return std::nullopt;
+    const auto given = canonicalSessionID(session);
+    if (!given || canonicalSessionID(lease.sessionID) != given) return std::nullopt;
+    return canonicalStableID(lease.authorityID);
+}
+
+// As above; an absent lease has no authority.
+std::optional<std::string> validAuthority(const std::optional<LiveProductionRelayLease>& lease,
+                                          std::string_view session, std::int64_t at) {
+    if (!lease) return std::nullopt;
+    return validAuthority(*lease, session, at);
+}
+
 // Products and sums clamp at the largest 64-bit value instead of wrapping.
 std::int64_t saturatingMultiply(std::int64_t a, std::int64_t b) {
     std::int64_t product = 0;
@@ -60,12 +78,9 @@
     return canonicalID().has_value() && isMac && isOnline && supportsProcessedPreviewRelay;
 }
 
-// Both session texts are canonicalised first, so an upper-case UUID matches its lower-case form.
-// Epoch 0 makes the lease invalid, and so does an expiry equal to `at`.
+// validAuthority holds the rule; a lease is valid exactly when it yields an authority.
 bool LiveProductionRelayLease::isValid(std::string_view session, std::int64_t at) const {
-    const auto own = canonicalSessionID(sessionID);
-    const auto given = canonicalSessionID(session);
-    return own && given && *own == *given && canonicalStableID(authorityID) && epoch != 0 && expiresAtMillis > at;
+    return validAuthority(*this, session, at).has_value();
 }
 
 void to_json(Json& json, const LiveProductionRelayCandidate& candidate) {
@@ -134,11 +149,8 @@
 
     // Renewal keeps the authority and its epoch, so leadership does not move while the holder
     // stays valid and eligible.
-    if (current && current->isValid(*session, nowMillis)) {
-        const auto authority = canonicalStableID(current->authorityID);
-        if (authority && eligible.count(*authority)) {
-            return LiveProductionRelayLease{*session, *authority, current->epoch, expires};
-        }
+    if (const auto holder = validAuthority(current, *session, nowMillis); holder && eligible.count(*holder)) {
+        return LiveProductionRelayLease{*session, *holder, current->epoch, expires};
     }
     // The set's first element is the lowest canonical ID, so every node given the same candidates
     // elects the same winner.
@@ -163,22 +175,21 @@
     const auto session = canonicalSessionID(sessionID);
     if (!session) return std::nullopt;
     const auto eligible = eligibleSet(candidates);
-    std::vector<LiveProductionRelayLease> retained;
-    for (const auto& claim : claims) {
-        if (canonicalSessionID(claim.sessionID) != session) continue;
-        const auto authority = canonicalStableID(claim.authorityID);
-        if (!authority || claim.epoch == 0 || claim.expiresAtMillis <= nowMillis || !eligible.count(*authority)) continue;
-        retained.push_back({*session, *authority, claim.epoch, claim.expiresAtMillis});
-    }
     // The order is highest epoch first, then lowest authority ID, then latest expiry. For example,
     // (3,"b"), (3,"a") and (2,"a") resolve to (3,"a").
-    std::stable_sort(retained.begin(), retained.end(), [](const auto& a, const auto& b) {
+    const auto outranks = [](const LiveProductionRelayLease& a, const LiveProductionRelayLease& b) {
         if (a.epoch != b.epoch) return a.epoch > b.epoch;
         if (a.authorityID != b.authorityID) return a.authorityID < b.authorityID;
         return a.expiresAtMillis > b.expiresAtMillis;
-    });
-    if (retained.empty()) return std::nullopt;
-    return retained.front();
+    };
+    std::optional<LiveProductionRelayLease> best;
+    for (const auto& claim : claims) {
+        const auto authority = validAuthority(claim, *session, nowMillis);
+        if (!authority || !eligible.count(*authority)) continue;
+        const LiveProductionRelayLease rebuilt{*session, *authority, claim.epoch, claim.expiresAtMillis};
+        if (!best || outranks(rebuilt, *best)) best = rebuilt;
+    }
+    return best;
 }
 
 // Only a macDirector can hold authority, and only while the lease is valid and its canonical
@@ -186,10 +197,8 @@
 bool isAuthority(std::string_view sessionID, LiveProductionNodeRole role, std::string_view stableID,
                  const std::optional<LiveProductionRelayLease>& lease, std::int64_t nowMillis) {
     if (role != LiveProductionNodeRole::macDirector) return false;
-    if (!lease || !lease->isValid(sessionID, nowMillis)) return false;
-    const auto mine = canonicalStableID(stableID);
-    const auto authority = canonicalStableID(lease->authorityID);
-    return mine && authority && *mine == *authority;
+    const auto authority = validAuthority(lease, sessionID, nowMillis);
+    return authority && canonicalStableID(stableID) == authority;
 }
 
 } // namespace LiveProductionRelayElection
@@ -205,10 +214,15 @@
     using Source = LiveProductionPreviewSource;
     // With the profile defaults both operational flags are false, so there is no relay authority
     // and no full HD.
-    std::optional<std::string> relayAuthority;
-    if (processedRelayOperational && relayLease && relayLease->isValid(sessionID, nowMillis)) {
-        relayAuthority = canonicalStableID(relayLease->authorityID);
-    }
+    const std::optional<std::string> relayAuthority =
+        processedRelayOperational ? validAuthority(relayLease, sessionID, nowMillis) : std::nullopt;
+    // LOW for a receiver that never relays: the elected computer's preview when there is an
+    // authority, the ordinary camera preview otherwise. Each role brings its own explanations.
+    const auto lowPreview = [&relayAuthority](const char* processed,
+                                              const char* ordinary) -> LiveProductionPreviewDecision {
+        if (relayAuthority) return {Source::electedMacProcessedLow, relayAuthority, false, processed};
+        return {Source::cameraLow, std::nullopt, false, ordinary};
+    };
     const bool receiverIsAuthority =
         processedRelayOperational &&
         LiveProductionRelayElection::isAuthority(sessionID, receiverRole, receiverStableID, relayLease, nowMillis);
@@ -233,17 +247,11 @@
             return {Source::cameraDirectFullHD, relayAuthority, false,
                     "Device Director consumes the camera's existing encoded bytes directly"};
         }
-        if (relayAuthority) {
-            return {Source::electedMacProcessedLow, relayAuthority, false,
-                    "Device Director LOW consumes the elected computer's processed preview"};
-        }
-        return {Source::cameraLow, std::nullopt, false, "Device Director LOW falls back to ordinary camera previews"};
+        return lowPreview("Device Director LOW consumes the elected computer's processed preview",
+                          "Device Director LOW falls back to ordinary camera previews");
     case LiveProductionNodeRole::both:
-        if (relayAuthority) {
-            return {Source::electedMacProcessedLow, relayAuthority, false,
-                    "Both is LOW-only and consumes the elected computer's processed preview"};
-        }
-        return {Source::cameraLow, std::nullopt, false, "Both is LOW-only and falls back to ordinary camera previews"};
+        return lowPreview("Both is LOW-only and consumes the elected computer's processed preview",
+                          "Both is LOW-only and falls back to ordinary camera previews");
     }
     // Reached only for a value outside the four enumerators, and answered as for a camera.
     return {Source::unavailable, std::nullopt, false, "Camera nodes do not consume Director previews"};
